The report tests leave room for wrong results to pass. The suspects check only rules out the reporter and the dead player, so a duplicated or missing suspect goes unnoticed, and only one open screen is checked at all. The test for a report with no choice looks at the suspect on one client and never at who reported. Please make these checks exact, and for every client where the meeting is concerned. Also cover a report made after the choice was cleared, and a report sent in another player's name before any meeting, which must start no meeting and mark no body.

These tests follow one action, a report from the suspects screen, to what every client shows afterwards. The weak point is how loosely some results are stated. Several assertions hold for the correct outcome and also for outcomes that are plainly wrong, so I start with those and then add the two cases that have no test of their own.

The suspects list comes first. The test expects `mine->total` to be 3 and then loops over the filled slots, asserting only that each entry differs from `actor(1)` and `actor(3)`. The comment above it says that 0, 2 and 4 remain, but no assertion says so. If `SuspectsIDs` held `actor(0)`, `actor(0)` and `actor(2)`, the total would still be 3, neither excluded player would appear, and the test would pass although player 4 could never be chosen.

Comparing the offered players with the exact set closes that hole. For the example above, the collected set is `actor(0)` and `actor(2)`, which does not equal `actor(0)`, `actor(2)` and `actor(4)`, so the check fails. A set drops duplicates, but `total` is still asserted to be 3, so three distinct players have to fill the three slots. The old inequality checks follow from the equality, so nothing is lost by replacing them.

I compare sets and not sequences on purpose. Nothing in the test suggests that the slots come in a particular player order, and the suspect that ends up being reported is read from `SuspectsIDs[2]` and not assumed. An ordered comparison would pin down a detail that the test has no reason to demand.

The screen on client 2, `theirs`, is opened and checked for null, but its contents are never examined. It is the natural second example, because there the local player is 2. Its list must leave out player 2 and contain player 1, so the expected set is `actor(0)`, `actor(1)` and `actor(4)`. With both screens checked, a list that wrongly excluded player 1 everywhere, and not the local player, would pass on client 1 and fail on client 2.

Next is the meeting itself. The first test already checks `sospechosoID`, `alertID` and the mark on the suspect's seat on every client. The no-choice test does much less: it waits until `tps(2)` exists and reads `sospechosoID` there. Suppose client 4 showed `actor(2)` as the suspect after player 0 reported without choosing. Today that passes, because client 4 is never looked at. A wrong `alertID` also passes, because the test does not read that field at all.

The fix is to have one statement of what a meeting must look like and use it wherever a report succeeds. So I move the loop from the first test into the fixture class as `expectMeeting`, which takes the reporter and the suspect. With `actor(0)` and -1 it requires both values on all clients, and the client 4 example fails with that client's index in the trace. When the suspect is -1 there is no seat to look up, so the helper skips the seat mark for that value; looking up player -1 to read its `SpawnID` would make no sense.

Pressing report and waiting also belongs in one helper, `reportFrom`. The first test waits for all clients, while the no-choice test waits only for client 2. Once the second test reads every voting screen, its shorter wait is not enough, since another client could still have none and `tps(i)` would be null. The shared helper keeps the six-second limit and the short run after it, which gives the screens time to start.

A helper that uses `ASSERT_TRUE` has a known trap: a fatal failure returns from the helper only, and the test carries on. Here the next step dereferences the voting screens, so a meeting that never opened would end in a crash and not in a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer that to returning a bool, because the helper can then report which of its two steps went wrong.

The cleared choice deserves its own case. The first test shows that pressing slot 1 twice puts `actualSelected` back to -1, but then it chooses slot 2 before reporting. So nothing shows that the report itself respects the cleared choice. If the screen kept the earlier suspect somewhere else and sent that one, `actualSelected` would look right and the room would still see an accusation. The new test selects slot 1, confirms that the value is no longer -1, clears it, reports, and expects -1 with reporter `actor(1)` on every client.

The second new case is a report in another player's name. Client 0 sends `REPORT_BODY` naming player 2 as the reporter. The event router counts a refusal for an event whose sender is not its owner, and the test asserts that this count on client 4 rises by exactly one. A counter alone is thin evidence, though, because it says nothing about side effects. I send the event before any meeting exists and with screens open on clients 1 and 2, since an open screen is what makes a real report mark the body. After 0.3 seconds no client's body may be `found`.

For the meeting, the test then waits for any client to show a voting screen and expects that wait to fail. Six seconds is the right length, because it is the same limit within which a genuine report must have its meeting up; a shorter wait could pass merely by looking too early. The recorded `meetings` count must also still be 0 for every player, which catches a meeting that was announced without its screen appearing. The cost is six seconds of simulated frames in one test, which I accept.

I considered folding both cases into the first test, but a meeting is already up by the end of it, so a forged report there could not show that no meeting starts. Separate tests also fail under names that say what broke. The only other thing needed is the `<set>` header for the exact comparison. All new expectations rest on behaviour the tests already rely on, namely -1 for no suspect, the owner check in the router, and a suspects list made of the living others, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
  * but marks the body as found only on clients whose screen is open. A player's index picks its
  * client, its scene and its entry in bodies_.
  */
+#include <set>
 #include <string>
 
 #include "core/event_router.h"
@@ -51,6 +52,36 @@
     kills::BodyFound& body(size_t i) {
         return *scene(i).findById(bodies_[i])->getComponent<kills::BodyFound>();
     }
+    // The players a screen offers as suspects, read from the slots it fills.
+    static std::set<std::int32_t> offered(Suspects& screen) {
+        std::set<std::int32_t> ids;
+        for (int k = 0; k < screen.total; ++k) ids.insert(screen.SuspectsIDs[static_cast<size_t>(k)]);
+        return ids;
+    }
+    // Presses report on client i's open screen and waits until every client has the meeting.
+    void reportFrom(size_t i) {
+        ASSERT_TRUE(engine::controls::press(scene(i), std::string(N::report)));
+        // The meeting opens some time after the press, so this waits for it, for six seconds at most.
+        ASSERT_TRUE(
+            runUntil([&] { return all([&](auto& x) { return tps_script::current(x.client().scene()); }); }, 6));
+        run(0.1);
+    }
+    // Every client's voting screen names that reporter and that suspect (-1: none), whose seat is marked.
+    void expectMeeting(std::int32_t reporter, std::int32_t suspect) {
+        for (size_t i = 0; i < net_.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* t = tps(i);
+            EXPECT_EQ(t->sospechosoID, suspect);
+            EXPECT_EQ(t->alertID, reporter);
+            if (suspect == -1) continue;
+            // SpawnID counts from 0 and the seat objects from 1, so a SpawnID of 2 is the seat named 3.
+            const int slot = *protocol::intProperty(*host().network().player(suspect), "SpawnID") + 1;
+            EXPECT_TRUE(t->gameObject()
+                            .findChild(std::to_string(slot))
+                            ->findChild(std::string(N::suspectMark))
+                            ->activeSelf());
+        }
+    }
     // One id for each client, in client order. An id is looked up only in the scene that made it.
     std::vector<engine::ObjectId> bodies_;
 };
@@ -61,10 +92,10 @@
     ASSERT_TRUE(mine && theirs);
     // Of five players, reporter 1 and dead player 3 drop out, which leaves 0, 2 and 4.
     EXPECT_EQ(mine->total, 3) << "the living others: never the local player or the dead";
-    for (int k = 0; k < mine->total; ++k) {
-        EXPECT_NE(mine->SuspectsIDs[static_cast<size_t>(k)], actor(1));
-        EXPECT_NE(mine->SuspectsIDs[static_cast<size_t>(k)], actor(3));
-    }
+    EXPECT_EQ(offered(*mine), (std::set<std::int32_t>{actor(0), actor(2), actor(4)}));
+    // On client 2 the local player is 2, so its screen offers player 1 in place of player 2.
+    EXPECT_EQ(theirs->total, 3);
+    EXPECT_EQ(offered(*theirs), (std::set<std::int32_t>{actor(0), actor(1), actor(4)}));
     // Choosing a slot twice clears the choice; the last choice stands.
     ASSERT_TRUE(engine::controls::press(scene(1), std::string(N::suspectSlot) + "1"));
     // The first press selects slot 1 and this one clears it, back to -1 for no choice.
@@ -74,25 +105,8 @@
     // Slot names and SuspectsIDs share an index that starts at 0, so slot 2 is the last of the
     // three.
     const std::int32_t suspect = mine->SuspectsIDs[2];
-    ASSERT_TRUE(engine::controls::press(scene(1), std::string(N::report)));
-    // The meeting opens some time after the press, so the test waits until all clients have it,
-    // for six seconds at most.
-    ASSERT_TRUE(
-        runUntil([&] { return all([&](auto& x) { return tps_script::current(x.client().scene()); }); }, 6));
-    run(0.1);
-    for (size_t i = 0; i < net_.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto* t = tps(i);
-        EXPECT_EQ(t->sospechosoID, suspect);
-        EXPECT_EQ(t->alertID, actor(1));
-        // SpawnID counts from 0 and the seat objects from 1, so a SpawnID of 2 is the seat named
-        // 3.
-        const int slot = *protocol::intProperty(*host().network().player(suspect), "SpawnID") + 1;
-        EXPECT_TRUE(t->gameObject()
-                        .findChild(std::to_string(slot))
-                        ->findChild(std::string(N::suspectMark))
-                        ->activeSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(reportFrom(1));
+    expectMeeting(actor(1), suspect);
     EXPECT_TRUE(body(1).found);
     EXPECT_TRUE(body(2).found) << "the report reached the open screen";
     EXPECT_EQ(body(2).foundBy, actor(1));
@@ -116,11 +130,41 @@
     // The label is compared with the screen's own count, not with a fixed 3, so one tick more does
     // no harm.
     EXPECT_EQ(label->text, std::to_string(screen->TimePassed) + " segundos antes");
-    ASSERT_TRUE(engine::controls::press(scene(0), std::string(N::report)));
-    ASSERT_TRUE(runUntil([&] { return tps(2) != nullptr; }, 6));
-    run(0.1);
-    EXPECT_EQ(tps(2)->sospechosoID, -1);
+    ASSERT_NO_FATAL_FAILURE(reportFrom(0));
+    expectMeeting(actor(0), -1);
     EXPECT_EQ(seen_[actor(2)].meetings, 1);
+}
+
+// A cleared choice must not come back in the report.
+TEST_F(ReportTest, AReportAfterAClearedChoiceNamesNoSuspect) {
+    auto* screen = open(1);
+    const std::string slot = std::string(N::suspectSlot) + "1";
+    ASSERT_TRUE(engine::controls::press(scene(1), slot));
+    ASSERT_NE(screen->actualSelected, -1);
+    ASSERT_TRUE(engine::controls::press(scene(1), slot));
+    ASSERT_EQ(screen->actualSelected, -1);
+    ASSERT_NO_FATAL_FAILURE(reportFrom(1));
+    expectMeeting(actor(1), -1);
+}
+
+// Sent before any meeting, so a forged report that got through would show as a marked body or a meeting.
+TEST_F(ReportTest, AReportInAnotherPlayersNameStartsNoMeetingAndMarksNoBody) {
+    ASSERT_TRUE(open(1) && open(2));
+    const auto before = core::EventRouter::of(s(4).client()).counters().refusedNotOwner;
+    // Client 0 names player 2 as the reporter.
+    s(0).network().raiseEvent(protocol::BYTES::REPORT_BODY,
+                              {realtime::Value(actor(2)), realtime::Value(actor(3))});
+    run(0.3);
+    EXPECT_EQ(core::EventRouter::of(s(4).client()).counters().refusedNotOwner, before + 1);
+    for (size_t i = 0; i < net_.size(); ++i) EXPECT_FALSE(body(i).found) << "client " << i;
+    // A real report has its meeting up within six seconds, so the same wait must pass without one.
+    const auto anyMeeting = [&] {
+        for (size_t i = 0; i < net_.size(); ++i)
+            if (tps(i) != nullptr) return true;
+        return false;
+    };
+    EXPECT_FALSE(runUntil(anyMeeting, 6));
+    for (size_t i = 0; i < net_.size(); ++i) EXPECT_EQ(seen_[actor(i)].meetings, 0) << "client " << i;
 }
 
 // A player who stands still long enough for its body to sleep, when a body appears beside it, can report it
